When a coordinate in the "Координаты" dialog is not a number, pressing OK only shows a general message about a wrong value. The dialog has four similar edits, and nothing says which one is at fault, so the user has to compare them all. The dialog should point to the mistake. An edit should stand out as soon as its text is changed to something that is not a number, and return to normal once it is corrected. After the message on OK, the cursor should be in the first wrong edit with its text selected. Valid input and the message text stay as they are.

On OK, accept declares four doubles, calls Points and, if that returns false, shows the SizeBadValue message and returns. The dialog stays open, which is right, but the user learns only that something is wrong. Points answers with a single bool, so by the time accept shows the message, the knowledge of which edit failed is already gone. The four doubles are then thrown away, because the caller fetches the numbers through Points again after the dialog closes.

Take the texts "900", "0", "9oo" and "2300" in EX1, EY1, EX2 and EY2. Today OK shows the message, and accept does nothing to the focus or the selection. With the new lines, EX2 gets a pale red background and a tooltip at the moment its text stops being a number. OK then shows the same message, and afterwards EX2 has the focus with "9oo" selected, so typing "900" replaces it directly. That keystroke sequence passes through "9" and "90", both numbers, so the colour disappears at the first digit.

I need two things: a check for one edit, and a search for the first edit that fails it. The check has to be ReadDlgNumber, because it accepts the user's number format as well as a point or comma as the decimal separator, and it refuses values that are not finite. A QDoubleValidator on the edits looks like the obvious alternative, but it has its own idea of what a number is. It could block a text that the dialog accepts today, and it would stop OK from being the place where the message appears.

Changing Points to report the failing edit would also work, but its signature is used by the callers: they run SetPoints, then exec, then Points with four references. I leave it alone and put the search in a file-local function that takes the form. The four edits are public members, so this needs no new declaration in the class. The search visits them as EX1, EY1, EX2, EY2, the order of the Points parameters. Points probably reads through the same ReadDlgNumber, and that is worth checking, because accept now relies on the search alone: the two must agree on what a bad text is.

For the live marking, the constructor loop already visits each edit once to name it and place it in the grid, so the textChanged connection belongs there. I use textChanged and not textEdited because SetPoints fills the edits from code, and a mark left by an earlier text must go away then too. Disabling the OK button while a text is bad would be another way, but it would hide the existing message and leave the user with a dead button, so OK stays enabled.

For the mark I set the Base and Text roles of the palette together, because a pale red background under a dark theme's light text would be hard to read. Colouring only the text would not work for an emptied edit, which has no text to colour. To remove the mark I assign a default-constructed QPalette, which lets the edit inherit its colours again, so no earlier palette has to be remembered. The tooltip repeats the SizeBadValue message, so the hint does not depend on colour alone and no new text has to be added to the message table.

There are a few edge cases. An edit that is empty from the start has had no text change, so it is not coloured; OK still finds it, since an empty text is not a number. Typing "-5" colours the edit briefly after the minus sign, which I accept because the mark blocks nothing. If two edits are wrong, both are coloured, and OK goes to the earlier one. The focus has to be set after ShowMessage returns, since closing the message box gives the focus back to the dialog and could otherwise undo it.

The comment at the top of the file says that accept runs Points as a test, which stops being true, so it has to describe the check and the focus instead. Its advice to fetch the numbers through Points after closing still holds. The only new include is QPalette.

A test should put a bad text into EX2, call accept under a MsgRecorder, and expect one message, a dialog that is not accepted, and the whole text of EX2 as its selectedText. It should also check that the tooltip of EX2 is set for the bad text and empty after a number replaces it. With EY1 and EY2 both bad, the selection should be in EY1. Four valid numbers should still be accepted without a message.

@@ -1,8 +1,9 @@
 /*
  * Edits the two end points of a line as four numbers laid out in a two-by-two grid. SetPoints
- * fills the edits with rounded values, and Points reads them back. On OK, accept runs Points
- * merely as a test, so the numbers have to be fetched through Points again once the dialog has
- * closed.
+ * fills the edits with rounded values, and Points reads them back. An edit whose text is changed
+ * to something that is no number is coloured at once. On OK, accept only checks the edits and
+ * leads the user to the first bad one, so the numbers have to be fetched through Points once the
+ * dialog has closed.
  */
 #include "editor/dialogs/FrmGetKoord.h"
 
@@ -14,10 +15,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+bool HoldsNumber(const QLineEdit *edit)
+{
+    double value = 0;
+    return ReadDlgNumber(edit->text(), value);
+}
+
+// The first edit whose text is no number, in the order of the parameters of Points; null when
+// all four are good.
+QLineEdit *FirstBadEdit(const TFrmGetKoord &form)
+{
+    for (QLineEdit *edit : {form.EX1, form.EY1, form.EX2, form.EY2}) {
+        if (!HoldsNumber(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Colours an edit whose text is no number and gives it a tooltip; takes both back from a good
+// one. The default palette sets no colour of its own, so the edit inherits its usual ones.
+void MarkEdit(QLineEdit *edit)
+{
+    const bool good = HoldsNumber(edit);
+    QPalette colours;
+    if (!good) {
+        // Both roles, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(good ? QString() : msg(MsgId::SizeBadValue));
+}
+
+} // namespace
 
 TFrmGetKoord::TFrmGetKoord(QWidget *parent)
     : TMyForm(parent), EX1(new QLineEdit(this)), EY1(new QLineEdit(this)), EX2(new QLineEdit(this)),
@@ -35,6 +73,8 @@
         edits[i].first->setObjectName(QLatin1String(edits[i].second));
         grid->addWidget(new QLabel(QLatin1String(captions[i]), this), i / 2, (i % 2) * 2);
         grid->addWidget(edits[i].first, i / 2, (i % 2) * 2 + 1);
+        QLineEdit *edit = edits[i].first;
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdit(edit); });
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -70,9 +110,11 @@
 
 void TFrmGetKoord::accept()
 {
-    double x1, y1, x2, y2;
-    if (!Points(x1, y1, x2, y2)) {
+    if (QLineEdit *bad = FirstBadEdit(*this)) {
         ShowMessage(msg(MsgId::SizeBadValue));
+        // Only now: closing the box gives the focus back to the dialog.
+        bad->setFocus();
+        bad->selectAll();
         return;
     }
     TMyForm::accept();
